The path menu of the interactive set-up offers only the configuration file in the home folder. To put it elsewhere, a user has to abandon the set-up and start again with --config, and without a home folder the list is empty and no answer is accepted at all. Let the user answer the menu with the full path of another file, or with a path starting with "~/" for one below the home folder, and have the menu say that a path can be typed. If the typed path is a folder, say so and ask again. Choosing by number must work as before.

The menu in chooseConfigPath builds its candidates from one source: if homeFolder() finds a home folder, homeConfigPath of it becomes entry 1. Each answer goes through parseSelection, and the loop accepts it only if it holds a number between 1 and candidates.size(). Any other answer prints the prompt again, until maxInputTries, which is 5, is used up.

There are two gaps in that. A user who wants the file in /data or /etc/quelt can see from the menu that this is not on offer, but has no way to say what they want instead. On a machine where homeFolder() returns nothing, candidates stays empty and no number can be in range, so the question is asked although it has no valid answer. The comment above the function admits as much: the set-up ends with a failure.

One remedy would be to list the system-wide default paths as further entries. I decide against it because it changes what the numbers mean: an answer of 2, which is rejected today, would start writing to a system folder. It would also still cover only a fixed set of places. Accepting a typed path serves any location and leaves the numbering alone, and it gives the menu a usable answer when there is no home folder.

The question is then which texts count as a path. I accept absolute paths and paths that start with "~/". A bare relative name such as config.json is legitimate for --config, but at a prompt that asks for a number it is too easily a slip: a stray word like "yes" would become a file in the current folder. So typedConfigPath returns none for it, and the prompt simply comes back as it does today. The new line under the list asks for the full path, which matches this rule.

Numbers keep priority. The range check on choice still comes first and still breaks out of the loop, and the typed path is considered only when that check fails. parseSelection reads a number at the start of an answer, so an answer starting with "/" or "~" yields none and cannot be mistaken for a selection. A number that is out of range, such as 9, is not an absolute path either, so it is asked again exactly as now.

Take the answer "/data/config.json" with one candidate in the list. Under the present lines choice is empty, the condition is false and the prompt is printed again; five such answers exhaust the loop. Under the new lines the condition is still false, but typedConfigPath gives the path, namesFolder finds a file name and no folder there, and the function returns "/data/config.json" on the first answer. With a home folder of /home/user, the answer "~/work/config.json" returns "/home/user/work/config.json".

The tilde needs some care, because the shell does not expand it here; the program reads the raw line. Joining with operator/ has a trap: if the right-hand side is absolute, it replaces the left one, so "~//x" would silently become "/x". Taking relative_path() of the remainder avoids that. If there is no home folder, "~/" cannot be resolved and the answer is treated as unsuitable. I also trim blanks and a trailing carriage return, since a pasted path often carries them and they would otherwise end up in the file name.

A folder is the most likely mistake with a typed path, for example "/etc/quelt" instead of a file in it. If that were returned, the set-up would only fail later, when it tries to back up the folder as if it were a file. It is better to catch it while the user is still at the prompt, so a path with a trailing slash or one where a folder already exists gets a short message and the question again. It uses up one of the five tries like any other unsuitable answer, so the loop stays bounded.

Nothing after the menu needs different handling. The returned string takes the same route as a numbered choice: dirOrFail creates a missing folder, backupOrFail copies an existing file, and configPath receives the result. Both configure and unmanaged configure reach the menu through setupConfigFile, so both gain the new answer. Only the comment about a menu choice needs to mention typed paths, along with the one on chooseConfigPath, which would otherwise be wrong about the case without a home folder.

A test should feed answers through standard input. It should pin that "1" still selects the home path, that an absolute path and a "~/" path end up in ConfigPath, and that an absolute path works without a home folder. It should also check that a folder followed by "1" prints the message and then succeeds, and that five answers of "config.json" still fail without creating a file.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -73,14 +74,44 @@
     failSetup(Sprintf("Error: internal error - %s\n", r.error()));
 }
 
-// Offers the home-folder path as the only entry. Without a home folder the list is empty, no
-// number fits, and the set-up ends with the failure below.
+// The path that an answer spells out instead of a number: an absolute one, or one below the home
+// folder written as "~/...". Any other text gives none, so a mistyped word never becomes a file
+// in the current folder.
+std::optional<fs::path> typedConfigPath(std::string_view answer,
+                                        const std::optional<fs::path>& home) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  if (answer.starts_with("~/")) {
+    if (!home) return std::nullopt;
+    // In "~//x" the rest is "/x", which would replace the home folder when joined to it;
+    // relative_path drops the leading slash.
+    return *home / fs::path(answer.substr(2)).relative_path();
+  }
+  fs::path path(answer);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether the path cannot be the configuration file: it ends with a separator, or a folder is
+// already there.
+bool namesFolder(const fs::path& path) {
+  std::error_code ec;
+  return !path.has_filename() || fs::is_directory(path, ec);
+}
+
+// Offers the home-folder path as the only numbered entry; the full path of another file can be
+// typed instead. Without a home folder the list is empty and no number fits, so only a typed
+// path leads on.
 std::string chooseConfigPath() {
+  const std::optional<fs::path> home = homeFolder();
   std::vector<std::string> candidates;
-  if (auto home = homeFolder()) candidates.push_back(homeConfigPath(*home).string());
+  if (home) candidates.push_back(homeConfigPath(*home).string());
   std::cout << "Choose a path to the configuration file:\n";
   for (std::size_t i = 0; i < candidates.size(); ++i)
     std::cout << Sprintf("[%d] %s\n", i + 1, candidates[i]);
+  std::cout << "Or type the full path of another file, such as /etc/quelt/config.json\n";
   std::cout << "\nInput selection [#]: " << std::flush;
   std::optional<int> choice;
   for (int tries = 0; tries < maxInputTries; ++tries) {
@@ -88,6 +119,10 @@
     if (!line) failSetup("Error: could not read input\n");
     choice = parseSelection(*line);
     if (choice && *choice >= 1 && *choice <= static_cast<int>(candidates.size())) break;
+    if (auto typed = typedConfigPath(*line, home)) {
+      if (!namesFolder(*typed)) return typed->string();
+      std::cout << Sprintf("'%s' is a folder, the path of a file is needed\n", typed->string());
+    }
     std::cout << "\nInput selection [#]: " << std::flush;
   }
   // After five unsuitable answers `choice` still holds the last one, for example 9, so the range
@@ -122,8 +157,8 @@
     dirOrFail(path);
     backupOrFail(path);
   }
-  // The chosen path goes back into the shared flag variable, so a menu choice looks the same as
-  // --config from here on.
+  // The chosen path goes back into the shared flag variable, so a path picked or typed at the
+  // menu looks the same as --config from here on.
   configPath = path.string();
   // Held until the function returns, so the fields and the save form one step for other users of
   // the record.
